Dropping a home or a street into a group lays all its lifts out in one row, however narrow the group is. When the row is longer than the space to the right of the start point, the remaining pictures land across or beyond the group's right edge, and the operator has to bring them back. The row should continue on a new line below, starting at the same left position, as long as a further line of pictures fits inside the group. If there is no room below, or the row fits as it is, the lifts should land where they do today.

Today DropHome starts at start.x and moves x on by cell.cx for each lift, always with start.y. DropStreet calls it once per home and moves its own copy of the start on by the home's width plus kHomeGap. Neither looks at the group's Rect. The comment on DropHome leaves it to the caller to make sure that the row fits, but no choice of start point can make a row fit that is wider than the group itself.

Take a group 200 wide and 100 high, a cell of 32 by 32, and a home of seven lifts dropped at (4, 4). The present lines put the sixth lift at x 164, where it ends at 196, and the seventh at (196, 4), where it ends at 228. That is 28 pixels past the edge. With the new lines the seventh lift crosses the width of 200, and a second row would end at 4 + 64 = 68, which is within 100, so the lift goes to (4, 36).

The street needs the same rule, and the position has to carry over from one home to the next. DropHome takes its start by value and returns nothing, so DropStreet cannot learn from it that a row was broken. I therefore put the loop over the lifts into a local helper, AddHomeLifts, which takes the next position by reference, and let both public functions call it. Their signatures stay as they are. A street with homes of two and three lifts, dropped at (4, 4) into a group 150 wide and 100 high, then gives x 4, 36, 76 and 108 in the first row, and the fifth lift goes to (4, 36). Today that lift stands at x 140 and ends at 172.

The limit for breaking a row is the group's bare right edge, not the edge less kInset. The start is snapped after it has been clamped, so snapping can push a row that fits a few pixels into the inset. With a row of 168 in a group 177 wide, clamping allows a start of 5, a grid of 8 turns that into 8, and the row ends at 176. A limit of 173 would break this row although it lies inside the group, and its lifts would land somewhere other than today. With the bare edge it stays whole.

Two conditions keep the break from doing harm. A picture at the left end of the row never moves down, because next.x must be greater than left. Without that check, a start too close to the right edge would push even the first lift down a row. A break also needs a whole cell of height below the current row. In a group only 60 high, the seven lifts from (4, 4) would need 68, so the row runs on to the right as it does now. I prefer that to letting pictures fall out at the bottom, and every lift still becomes a member.

I considered clamping each lift with ClampInGroup instead. That would place all the surplus lifts on the same spot at the right edge, one covering the other, which is worse than a row that runs out. The new rows do not look for members that already stand below, but the present row does not avoid existing members either.

The order of the lifts and the call to added after each new member do not change. HomeWidth and StreetWidth still describe one unbroken row, so the frame under the pointer keeps that width, and I adjust the comment on DropStreet, which promises that the lifts land where the frame was. It remains to be checked whether the view refuses a home or street wider than the group before it calls these functions. If it does, that check would have to be relaxed separately.

Tests should pin down the seven-lift home and the two-home street with the positions above, the low group where nothing breaks, and a row that ends exactly at the group's width and stays whole. A further case should drop a home at a start where even one picture crosses the right edge, and expect the first lift at the start itself.

@@ -3,7 +3,8 @@
  * accordingly, and builds its menus. Group rectangles and member points are stored relative to the
  * parent, while pointer positions arrive in view coordinates, so each function works in one of the
  * two systems and the caller converts. A drop or drag is clamped first and snapped to the grid
- * afterwards. New, aligned and restored members are written to their elements here, while mouse
+ * afterwards; the row of a dropped home or street breaks at the right edge of its group. New,
+ * aligned and restored members are written to their elements here, while mouse
  * and key edits of a group's rectangle are left for the view to save.
  */
 #include "console/views/GroupEdit.h"
@@ -44,6 +45,31 @@
   CLiftInGroup* added = group.AddMember(std::move(member));
   added->XMLCreate();
   added->XMLSave();
+}
+
+// The place of the next picture in a dropped row. One that would cross the group's right edge goes
+// to the left end of a new row, as long as a whole cell fits below; otherwise the row runs on to
+// the right. The limit is the bare edge without kInset: the start is snapped after clamping, which
+// can carry a row that fits a few pixels into the inset.
+GroupPoint TakePlace(GroupPoint& next, std::int32_t left, const CGroupB& group, Cell cell) {
+  const std::int32_t groupW = group.Rect.right - group.Rect.left;
+  const std::int32_t groupH = group.Rect.bottom - group.Rect.top;
+  const bool crosses = next.x > left && next.x + cell.cx > groupW;
+  if (crosses && next.y + 2 * cell.cy <= groupH) next = {left, next.y + cell.cy};
+  const GroupPoint at = next;
+  next.x += cell.cx;
+  return at;
+}
+
+// Leaves `next` behind the home's last lift, so that a street can go on from there.
+void AddHomeLifts(CGroupB& group, CHome& home, GroupPoint& next, std::int32_t left, Cell cell,
+                  const std::function<void(CLift&)>& added) {
+  for (CNodeB* node : home.m_children) {
+    auto* lift = dynamic_cast<CLift*>(node);
+    if (!lift) continue;
+    AddMember(group, *lift, TakePlace(next, left, group, cell));
+    if (added) added(*lift);
+  }
 }
 
 }  // namespace
@@ -296,29 +322,24 @@
   return w;
 }
 
-// No clamping takes place here: the caller has to make sure that the whole row fits into the
-// group.
+// The start is not clamped here, that is left to the caller; a row too long for the group is
+// broken into several.
 void DropHome(CGroupB& group, CHome& home, GroupPoint start, Cell cell,
               const std::function<void(CLift&)>& added) {
-  std::int32_t x = start.x;
-  for (CNodeB* node : home.m_children) {
-    auto* lift = dynamic_cast<CLift*>(node);
-    if (!lift) continue;
-    AddMember(group, *lift, {x, start.y});
-    if (added) added(*lift);
-    x += cell.cx;
-  }
-}
-
-// The start is a copy and moves on by the home's width and gap, so the lifts land where the frame
-// of StreetWidth was shown.
+  GroupPoint next = start;
+  AddHomeLifts(group, home, next, start.x, cell, added);
+}
+
+// The place moves on by each home's lifts and the gap, so a row that is not broken lands where the
+// frame of StreetWidth was shown. Further rows begin below the start.
 void DropStreet(CGroupB& group, CStreet& street, GroupPoint start, Cell cell,
                 const std::function<void(CLift&)>& added) {
+  GroupPoint next = start;
   for (CNodeB* node : street.m_children) {
     auto* home = dynamic_cast<CHome*>(node);
     if (!home) continue;
-    DropHome(group, *home, start, cell, added);
-    start.x += HomeWidth(*home, cell) + kHomeGap;
+    AddHomeLifts(group, *home, next, start.x, cell, added);
+    next.x += kHomeGap;
   }
 }
 
